The APT output tests leave several documented promises unchecked. The failing-file test refuses lines at one point only and never shows that the writer stops trying. The lathe and EDM test plots no canned cycle. The command is tried with one line break style, never with an attached stream, and never again after a failed run. Extend the tests so that these cases are pinned, along with more selections of several lines, a target that stays absent until it is committed, and writes that keep failing on a full device. Production behaviour stays as it is.

I start with `AFailingFileStopsThePlotAndSwitchesOutputOff`, because its comment promises more than its checks prove. It says that no more lines are tried after a failure. The test builds one `RecordingSink sink(3)` and checks that three lines were kept. `RecordingSink::Write` returns false once `m_capacity` is reached and leaves no trace of the refusal. A writer that went on offering lines to a dead file would therefore still end with exactly three kept lines.

The smallest remedy is to let the sink count its refusals. With a `refused` counter next to `lines`, the test can demand exactly one refusal. The first refused line tells the writer that the file is gone, and a second one would mean that output was not really switched off. I prefer this to a separate failing sink class, since `RecordingSink` already owns the capacity rule.

One capacity is also a thin sample. A block such as `G1 X1. F10.` gives a feed statement and then a `GOTO`, so the failure can fall on either statement. I want capacities 0 to 3, which include a file that refuses its very first line. The bound of fewer than five kept path elements can stay as it is, because with at most three accepted lines the plot must stop long before block 50.

The expected lines for each capacity need not be written by hand. I plot the same program once into an unlimited sink and compare each short run with the first `capacity` lines of that result. For capacity 3, the present check accepts any three lines, while the new one accepts only the first three statements of the whole output. For capacity 0, the expected list is empty and `refused` is 1.

That comparison would be hollow if the reference run were empty or too short. `resize` would then pad the expected list with empty strings, and the failure would be confusing to read. I therefore assert first that the unlimited run wrote more than three lines. Each round creates its own writer and listener handle, and the handle is declared after the writer, so the registration ends before the writer is destroyed.

The lathe and EDM loop has a different gap. Its program holds a tool, coolant, moves, a feed and a speed, but no drilling cycle, and the expected list is coolant, tool load and `END`. `AptWriter` is documented to write cycles on every machine. If somebody put the cycle handlers behind the mill check by mistake, this test would still pass.

I could add a G81 block to the lathe program, but how a lathe or EDM dialect reads that word is the engine's concern, and I would have to guess at it. Calling the writer's handlers directly avoids the question. I send a feed, a spindle speed, a cycle start and a cycle off, and expect two lines: one that begins with `CYCLE/`, and `CYCLE/OFF`. I do not pin the remaining words of the first line, because the mill case is the better place for that format.

For the command, the expected file for the program `G0 X1. Y2. Z3.` is already spelled out byte for byte in the header test. I keep that literal, because it is the real specification. The new cases need the same content with other line breaks, so a small `OneMoveFile` helper builds it from its lines. A `FileBytes` helper reads a file back and reports the path and the reason when that fails.

The line break case runs the command with `fileSaveStyle` 1, 2 and 3 and expects CR LF, CR and LF. For style 1 the file should begin `PARTNO/0\r\n`, and for style 2 `PARTNO/0\r`. I write the breaks out as literals instead of asking `LineBreakText`, so that a mistake in that table cannot hide itself. The command probably takes its break from this format field. The machine format documents the same three numbers, and its default is 1, so a file with bare LF needs the setting 3.

`RunAptOutput` also accepts a `LineFile` that is already open or attached to a stream, and standard output is the named use. A temporary stream from `std::tmpfile` stands in for it. After the command returns true, I write one more text to the stream and then read everything back. This proves both that the content is complete and that the command left the stream open. The `LineFile` lives in an inner scope, so that it is gone before the stream is closed.

A failed run must not spoil the next one, since switches such as `aptOutput` live in the shared context. I run a one-move program into `/dev/full` first. That output is so short that the failure probably shows only when the remaining buffer is written at the end, which is a different path from a device that fills during a long plot. The message must carry the reason `No space left on device`. A second run into a normal path must then give the exact one-move file and the usual closing message.

The selection test covers lines 2 to 3 and the one-line selection. I add lines 1 to 2 and lines 3 to 4, because the first and last program lines are where an off-by-one error in the range would appear. For 3 to 4 the expected moves are `GOTO/3.0` and `GOTO/4.0` with zeros for the other coordinates. I also check that the file begins with `PARTNO/0` and ends with `FINI`, because the test presently filters out everything except the `GOTO` lines.

At the `LineFile` level, I want to see that its target is absent until `Commit`. Twenty thousand lines are probably enough to flush the buffer several times, so data has reached the disk while `FileExists(path)` must still be false. I run this once without committing and expect an empty folder after the object is destroyed. I then run it once with `Commit` and expect one file holding every line. The full-device case writes until `Write` returns false, then expects the next `Write` and the `Commit` to fail too, with a bounded loop so that a broken sink cannot hang the run.

Two things stay out on purpose. I do not fill a real disk under a regular target, because that needs process limits or a special mount and would make the suite fragile. I also leave out the clockwise sign of other arcs and further statement formats, since those belong to the mill case. `/dev/full` ties the new cases to Linux, but the command tests already write to that device, so this adds no new platform requirement.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../files/test_folder.h"
@@ -23,15 +25,38 @@
 public:
   explicit RecordingSink(size_t capacity = SIZE_MAX) : m_capacity(capacity) {}
   bool Write(std::string_view line) override {
-    if (lines.size() >= m_capacity) return false;
+    if (lines.size() >= m_capacity) {
+      ++refused;
+      return false;
+    }
     lines.emplace_back(line);
     return true;
   }
   std::vector<std::string> lines;
+  size_t refused = 0;  // lines offered after the sink was full
 
 private:
   size_t m_capacity;
 };
+
+// The bytes of a file that must be readable.
+std::string FileBytes(const std::string& path) {
+  std::string bytes, error;
+  EXPECT_TRUE(ReadFileBytes(path, bytes, error)) << path << ": " << error;
+  return bytes;
+}
+
+// A program of one rapid, and the whole APT file the command writes for it on a mill.
+constexpr std::string_view kOneMove = "G0 X1. Y2. Z3.\n";
+std::string OneMoveFile(std::string_view lineBreak) {
+  std::string bytes;
+  for (std::string_view line : {"PARTNO/0", "MCS/1.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,1.0,0.0,0.0", "SEQNO/OFF",
+                                "SELECT/0", "MULTAX/OFF", "RAPID", "GOTO/1.0,2.0,3.0,.0,.0,1.0", "FINI"}) {
+    bytes += line;
+    bytes += lineBreak;
+  }
+  return bytes;
+}
 
 // A mill (or another machine) with the program in NC editor 1 and the "Rotary" option off.
 struct AptTest : ::testing::Test {
@@ -87,6 +112,19 @@
     Plot("T2 M8\nG0 X1. Z1. S500 F.2\nG1 Z-1.\nG3 X2. Z-1.5 R.5\nM30\n", sink);
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"COOLNT/FLOOD", "LOADTL/2,LENGTH,0.0,OSETNO,2", "END"}))
         << static_cast<int>(type);
+
+    // A cycle is written here too; the feed and the speed announced beside it are not.
+    RecordingSink cycle;
+    AptWriter writer(cycle);
+    ctx.engine.shared.aptOutput = true;
+    writer.FeedChange(ctx, 1, 4.0);
+    writer.SpindleChange(ctx, 1, 500.0);
+    writer.CycleStart(ctx, 1, -1.0, 4.0, 0.2, 3.0);
+    writer.CycleOff(ctx, 1);
+    ctx.engine.shared.aptOutput = false;
+    ASSERT_EQ(cycle.lines.size(), 2u) << static_cast<int>(type);
+    EXPECT_TRUE(cycle.lines[0].starts_with("CYCLE/")) << cycle.lines[0];
+    EXPECT_EQ(cycle.lines[1], "CYCLE/OFF");
   }
 }
 
@@ -105,20 +143,30 @@
 
 // A file that stops taking lines stops the plot: output off, abort set, no more lines tried.
 TEST_F(AptTest, AFailingFileStopsThePlotAndSwitchesOutputOff) {
-  RecordingSink sink(3);
   std::string program;
   for (int i = 1; i <= 50; ++i) program += "G1 X" + std::to_string(i) + ". F10.\n";
-  text.LoadText(program);
-  AptWriter writer(sink);
-  ListenerHandle handle = ctx.engine.events.Listen(writer);
-  ctx.engine.shared.aptOutput = true;
-  ResetPlot(ctx);
-  RunPlot(ctx, PlotMode::All);
-  EXPECT_TRUE(writer.failed());
-  EXPECT_FALSE(ctx.engine.shared.aptOutput);
-  EXPECT_EQ(sink.lines.size(), 3u);
-  // The plot stopped within the second block, long before the last one.
-  EXPECT_LT(ctx.engine.toolPath.size(), 5u);
+  RecordingSink whole;
+  Plot(program, whole);
+  ASSERT_GT(whole.lines.size(), 3u);
+  for (size_t capacity = 0; capacity <= 3; ++capacity) {
+    SCOPED_TRACE(capacity);
+    RecordingSink sink(capacity);
+    text.LoadText(program);
+    AptWriter writer(sink);
+    ListenerHandle handle = ctx.engine.events.Listen(writer);
+    ctx.engine.shared.aptOutput = true;
+    ResetPlot(ctx);
+    RunPlot(ctx, PlotMode::All);
+    EXPECT_TRUE(writer.failed());
+    EXPECT_FALSE(ctx.engine.shared.aptOutput);
+    // The file holds the first lines of the whole output, and one line was refused.
+    std::vector<std::string> want = whole.lines;
+    want.resize(capacity);
+    EXPECT_EQ(sink.lines, want);
+    EXPECT_EQ(sink.refused, 1u);
+    // The plot stopped within the first blocks, long before the last one.
+    EXPECT_LT(ctx.engine.toolPath.size(), 5u);
+  }
 }
 
 TEST_F(AptTest, TheCommandWritesHeaderProgramAndFiniAndSaysSo) {
@@ -135,6 +183,37 @@
   EXPECT_FALSE(ctx.engine.shared.aptOutput);
 }
 
+// The lines end as the machine's "FileSaveStyle" says: 1 CR LF, 2 CR, 3 LF.
+TEST_F(AptTest, TheCommandEndsItsLinesInTheFileSaveStyle) {
+  TestFolder folder;
+  const std::string path = folder / "part.apt";
+  const std::vector<std::string> breaks = {"\r\n", "\r", "\n"};
+  for (size_t i = 0; i < breaks.size(); ++i) {
+    ctx.format.fileSaveStyle = static_cast<int>(i) + 1;
+    text.LoadText(kOneMove);
+    ASSERT_TRUE(RunAptOutput(ctx, path));
+    EXPECT_EQ(FileBytes(path), OneMoveFile(breaks[i])) << "style " << i + 1;
+  }
+}
+
+// An attached stream (as standard output) gets the whole file and can be written to afterwards.
+TEST_F(AptTest, TheCommandWritesToAnAttachedStreamAndLeavesItOpen) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  text.LoadText(kOneMove);
+  {
+    LineFile file;
+    file.Attach(stream, "\n");
+    EXPECT_TRUE(RunAptOutput(ctx, file));
+  }
+  EXPECT_GE(std::fputs("after", stream), 0);
+  std::rewind(stream);
+  std::string bytes;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) bytes += static_cast<char>(c);
+  std::fclose(stream);
+  EXPECT_EQ(bytes, OneMoveFile("\n") + "after");
+}
+
 // A selection of more than one line is plotted alone; a one-line selection means the whole program.
 TEST_F(AptTest, TheCommandPlotsASelectionOfSeveralLinesOnly) {
   TestFolder folder;
@@ -144,7 +223,9 @@
     std::vector<std::string> gotos;
   };
   const Case cases[] = {
+      {1, 2, {"GOTO/1.0,.0,.0,.0,.0,1.0", "GOTO/2.0,.0,.0,.0,.0,1.0"}},
       {2, 3, {"GOTO/2.0,.0,.0,.0,.0,1.0", "GOTO/3.0,.0,.0,.0,.0,1.0"}},
+      {3, 4, {"GOTO/3.0,.0,.0,.0,.0,1.0", "GOTO/4.0,.0,.0,.0,.0,1.0"}},
       {2,
        2,
        {"GOTO/1.0,.0,.0,.0,.0,1.0", "GOTO/2.0,.0,.0,.0,.0,1.0", "GOTO/3.0,.0,.0,.0,.0,1.0",
@@ -154,10 +235,12 @@
     text.LoadText("G0 X1.\nX2.\nX3.\nX4.\n");
     ctx.editors.SelectLines(1, c.first, c.last);
     ASSERT_TRUE(RunAptOutput(ctx, path));
-    std::string bytes, error;
-    ASSERT_TRUE(ReadFileBytes(path, bytes, error));
+    const std::vector<std::string> lines = SplitLines(FileBytes(path), false);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "PARTNO/0");
+    EXPECT_EQ(lines.back(), "FINI");
     std::vector<std::string> gotos;
-    for (const std::string& line : SplitLines(bytes, false))
+    for (const std::string& line : lines)
       if (line.starts_with("GOTO/")) gotos.push_back(line);
     EXPECT_EQ(gotos, c.gotos) << c.first << "-" << c.last;
   }
@@ -185,6 +268,19 @@
   EXPECT_LT(ctx.engine.toolPath.size(), 4000u);
   ASSERT_EQ(ui.infos().size(), 1u);
   EXPECT_EQ(ui.infos()[0], AptFileErrorText("/dev/full", "No space left on device"));
+}
+
+// A short output fails as well, and the next command writes its file as if nothing had happened.
+TEST_F(AptTest, AFailedCommandDoesNotSpoilTheNextOne) {
+  TestFolder folder;
+  const std::string path = folder / "part.apt";
+  text.LoadText(kOneMove);
+  EXPECT_FALSE(RunAptOutput(ctx, "/dev/full"));
+  EXPECT_FALSE(ctx.engine.shared.aptOutput);
+  ASSERT_TRUE(RunAptOutput(ctx, path));
+  EXPECT_EQ(FileBytes(path), OneMoveFile("\n"));
+  EXPECT_EQ(ui.infos(), (std::vector<std::string>{AptFileErrorText("/dev/full", "No space left on device"),
+                                                  "Closed APT Output File"}));
 }
 
 TEST(LineFileTest, AFailedWriteKeepsTheOldFile) {
@@ -210,5 +306,39 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+// However much is written, the target appears with Commit; without it nothing is left behind.
+TEST(LineFileTest, TheTargetAppearsOnlyWithCommit) {
+  TestFolder folder;
+  const std::string path = folder / "out.txt";
+  for (bool commit : {false, true}) {
+    std::string want;
+    {
+      LineFile file;
+      ASSERT_TRUE(file.Open(path, "\n"));
+      for (int i = 0; i < 20000; ++i) {
+        const std::string line = "GOTO/" + std::to_string(i);
+        ASSERT_TRUE(file.Write(line));
+        want += line + "\n";
+      }
+      EXPECT_FALSE(FileExists(path));
+      if (commit) ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), commit ? 1 : 0);
+    if (commit) EXPECT_EQ(FileBytes(path), want);
+  }
+}
+
+TEST(LineFileTest, AFullDeviceFailsEveryLaterWriteAndTheCommit) {
+  LineFile file;
+  ASSERT_TRUE(file.Open("/dev/full", "\n"));
+  int taken = 0;
+  while (taken < 100000 && file.Write("GOTO/1.0,2.0,3.0")) ++taken;
+  EXPECT_LT(taken, 100000);
+  EXPECT_TRUE(file.failed());
+  EXPECT_EQ(file.error(), "No space left on device");
+  EXPECT_FALSE(file.Write("FINI"));
+  EXPECT_FALSE(file.Commit());
+}
+
 }  // namespace
 }  // namespace varnek
